`read_bytes(n)` asks the source for the missing bytes only once. A source that delivers in portions, such as a raw pipe or socket wrapper, therefore gives the caller a short result although more input is coming. It should keep asking until it has `n` bytes or the source returns nothing, even if that means waiting or one more read at the end. A `None` after some source bytes should still give a short result. If a later read raises, the bytes already obtained should stay readable, as far as the buffer limit allows. `tell()` should also stay right when the source's `read` re-initialises the Unpacker.

When the buffer holds fewer bytes than `read_bytes` was asked for, `read_rest` fetches the `read` attribute of `file_like`, calls it once with the number of missing bytes, appends the answer to the buffered part and returns the sum. Nothing compares the sum with the request. Whatever the source gives in that one call is final, whether it is the whole remainder, one byte or nothing.

That suits a source whose `read` blocks until it has the full amount, as a buffered file does. A raw file, a pipe or a thin socket wrapper may return fewer bytes than requested while the stream is still open. The caller then gets a short `bytes` object and cannot tell a slow source from a finished one. Since `read_bytes` is the way to take raw payload by hand, a payload cut in the middle puts every later decode at the wrong position.

Take a buffer holding `b"ab"`, a call `read_bytes(10)`, and a source that returns `b"cdef"` and then `b"ghij"`. Today the code calls `read(8)`, gets four bytes and returns `b"abcdef"`, with `stream_offset` six further on. With the new loop it calls `read(8)`, then `read(4)`, and returns `b"abcdefghij"`, with `stream_offset` ten further on.

The obvious alternative is to refill the input buffer through `read_from_file` until it holds enough. I reject it because that operation asks for `read_size` bytes per refill, so it would take input beyond the request, and the buffer is bounded by `max_buffer_size`, so a large payload could fail there. The present code deliberately bypasses the buffer, and I keep that: each call requests exactly what is still missing.

Several reads create a failure case that a single read does not have. Today, if the call raises, only the bytes from the buffer need restoring, and moving `buf_head` and `stream_offset` back is enough. With a loop, the second read may raise after the first has already delivered bytes that the source will not deliver again. Dropping them would make the result worse than today's short one, so they have to go somewhere.

The input buffer is the natural place. `read_bytes` turns to the source only after it has consumed everything buffered, so moving `buf_head` back and appending the source's pieces after it restores the stream order. In the example above, if the second read raises a timeout, the buffer then holds `b"abcdef"`, `stream_offset` is back where it began, and a repeated `read_bytes(10)` asks the source for four bytes. The exception still reaches the caller, because `PendingError` holds it while the bytes are put back.

`append_buffer` can refuse with `BufferFull` or `MemoryError`, and it promises to leave the buffer as it was when it does. Because I append piece by piece, a refusal may come after earlier pieces have gone in. In that case I take those off `buf_tail` again and restore `buf_head`, so the buffer never holds a stream with a gap in it. The bytes then count as consumed, `tell()` agrees with the source's position, and the source's own exception is the one raised. This is one limit on giving bytes back, and I state it in the comment.

The choice of container follows from this. Growing one `bytes` object with `PyNumber_InPlaceAdd` would copy everything gathered so far on every read, which is quadratic for a large payload arriving in small portions. `PyBytes_Concat` can resize in place, but it drops the object when it fails, which is exactly when I need its contents. A list of pieces joined once at the end copies linearly and is still intact if a read, a conversion or the join itself fails.

Each piece is made by concatenating an empty `bytes` with what `read` returned, through `PySequence_Concat`. That accepts any bytes-like object, gives the usual `TypeError` for a `str`, and takes a copy if the source hands out a `bytearray` it means to reuse. The one thing no longer accepted is an object that is not bytes-like and relies on its own `__radd__`, which is hardly a proper answer from `read`.

`None` needs a rule of its own, because a non-blocking raw source returns it when nothing is ready. As the first answer it fails with `TypeError` today, and I leave that alone. As a later answer it would turn a call that returns a short result today into an error. So once the source has given some bytes, `None` ends the loop and the caller gets what there is. An empty answer ends it too, which means that a source running dry early sees one extra `read` call.

The source's `read` is Python code and may use this same Unpacker. The present code compares `generation`, `stream_offset` and `buf_head` before it restores anything, but it does not do so on success: it adds the source's byte count to `stream_offset` even if `read` called `__init__` again. If a re-initialising `read` returns four bytes, `tell()` on the new stream starts at 4 instead of 0. The new code checks `generation` first, leaves the new stream's offset untouched and returns what it has gathered.

The same comparison matters between two reads. If the source's `read` has decoded something with the Unpacker or left bytes in its buffer, asking the source again would skip over those bytes. So the loop continues only while the position is unchanged apart from its own counting and the buffer is empty; otherwise it returns what it has, much as the single call does today. For the same reason, source bytes are appended on failure only to a buffer that is otherwise empty. When the source has given nothing, the condition for restoring the buffered part stays as it is.

A source that returns more than it was asked for still has its whole answer passed on and counted, because the loop simply ends once `missing` is zero or below. Calls satisfied from the buffer, and calls without a source, still return before any of the new code runs. `std::move` has no use left in `read_bytes`, so I drop `<utility>`; I still have to check that nothing else in the file relies on it.

The tests should use a source that returns scripted portions and records the sizes requested. They should pin the full result and the requests 8 and 4 for the example, a short result at a real end of input, and a short result when `None` follows some bytes. A read that raises on the second call should leave `tell()` unchanged and let a retry return all ten bytes. A small `max_buffer_size` should still surface the source's exception, and a `read` that calls `__init__` should leave `tell()` at 0.

@@ -1,13 +1,12 @@
 // The Unpacker's reading operations: the common driver _unpack, which runs
 // one decoding routine over the input buffer, refills it and maps the
 // routine's status; unpack, skip, the header readers and iteration on top of
-// it; read_bytes and tell beside it.
+// it; beside it tell, and read_bytes, which takes raw bytes from the buffer
+// and then straight from the source.
 #include "_unpacker/unpacker.h"
 
 #include "_cquelm/convert.h"
 #include "_cquelm/errors.h"
-
-#include <utility>
 
 namespace quelm {
 
@@ -54,6 +53,47 @@
 QUELM_INLINE void consume_to(Unpacker *self, Py_ssize_t offset) noexcept {
     self->stream_offset += static_cast<uint64_t>(offset - self->buf_head);
     self->buf_head = offset;
+}
+
+// What one read_bytes has gathered so far, and where it left the Unpacker:
+// the source's read is Python code, which may use the Unpacker meanwhile.
+struct Gathered {
+    Ref pieces;              // list of non-empty bytes: the buffer's, then the source's
+    Py_ssize_t from_buffer;  // bytes the buffer gave (the first piece, if any)
+    Py_ssize_t from_source;  // bytes the source gave
+    uint64_t generation;
+    uint64_t stream_offset;
+    Py_ssize_t buf_head;
+};
+
+// Whether the Unpacker still stands where read_bytes left it.
+bool untouched(const Unpacker *self, const Gathered &g) noexcept {
+    return self->generation == g.generation && self->stream_offset == g.stream_offset &&
+           self->buf_head == g.buf_head;
+}
+
+// Gives the bytes of a failed read_bytes back, so that they can be read
+// again: the buffer's by moving buf_head, the source's by appending them
+// behind. All or nothing: if something else used the buffer, or it cannot
+// take them, they stay consumed. Keeps the pending exception.
+QUELM_COLD void give_back(Unpacker *self, const Gathered &g) noexcept {
+    if (!untouched(self, g) || (g.from_source > 0 && self->buf_head != self->buf_tail))
+        return;
+    PendingError keep;
+    self->buf_head -= g.from_buffer;
+    Py_ssize_t appended = 0;
+    for (Py_ssize_t i = g.from_buffer > 0 ? 1 : 0; appended < g.from_source; i++) {
+        PyObject *piece = PyList_GET_ITEM(g.pieces.get(), i);
+        const Py_ssize_t size = PyBytes_GET_SIZE(piece);
+        if (self->ops->append_buffer(self, PyBytes_AS_STRING(piece), size) < 0) {
+            PyErr_Clear();
+            self->buf_tail -= appended;
+            self->buf_head += g.from_buffer;
+            return;
+        }
+        appended += size;
+    }
+    self->stream_offset -= static_cast<uint64_t>(g.from_buffer + g.from_source);
 }
 
 // Runs `routine` over the unconsumed bytes and consumes what it read.
@@ -160,30 +200,63 @@
     return self->ops->_unpack(self, routine, iter);
 }
 
+// Adds what one read of the source returned to the pieces, as bytes that
+// the source cannot change any more. Returns their number, or -1.
+Py_ssize_t add_piece(Gathered *g, PyObject *data) noexcept {
+    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!empty)
+        return -1;
+    Ref piece = Ref::steal(PySequence_Concat(empty.get(), data));
+    if (!piece)
+        return -1;
+    const Py_ssize_t size = PyBytes_GET_SIZE(piece.get());
+    if (size > 0 && PyList_Append(g->pieces.get(), piece.get()) < 0)
+        return -1;
+    g->from_source += size;
+    return size;
+}
+
 // The part of read_bytes that the buffer could not give: `missing` bytes
-// straight from the source, in one call that bypasses the buffer, appended
-// to `ret`. The source is held in case the call re-initialises us.
-Ref read_rest(Unpacker *self, Ref ret, Py_ssize_t missing) noexcept {
-    const Py_ssize_t from_buffer = PyBytes_GET_SIZE(ret.get());
+// straight from the source, bypassing the buffer, in as many calls as the
+// source needs. Ends early when the source returns nothing, or None after
+// some bytes (a non-blocking source with no more for now), and when a call
+// used this Unpacker, since the next bytes may then be elsewhere. The
+// source is held in case a call re-initialises us. Returns 0 or -1.
+int read_rest(Unpacker *self, Gathered *g, Py_ssize_t missing) noexcept {
     Ref source = Ref::borrow(self->file_like);
     Ref read = Ref::steal(PyObject_GetAttrString(source.get(), "read"));
     if (!read)
+        return -1;
+    while (missing > 0) {
+        Ref request = Ref::steal(PyLong_FromSsize_t(missing));
+        if (!request)
+            return -1;
+        Ref got = Ref::steal(PyObject_CallOneArg(read.get(), request.get()));
+        if (!got)
+            return -1;
+        if (got.get() == Py_None && g->from_source > 0)
+            return 0;
+        const Py_ssize_t size = add_piece(g, got.get());
+        if (size < 0)
+            return -1;
+        // After a new __init__ the offset counts another stream.
+        if (self->generation != g->generation)
+            return 0;
+        self->stream_offset += static_cast<uint64_t>(size);
+        g->stream_offset += static_cast<uint64_t>(size);
+        if (size == 0 || !untouched(self, *g) || self->buf_head != self->buf_tail)
+            return 0;
+        missing -= size;
+    }
+    return 0;
+}
+
+// All the pieces as one bytes object; empty with an exception on failure.
+Ref join_pieces(const Gathered &g) noexcept {
+    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!empty)
         return Ref();
-    Ref request = Ref::steal(PyLong_FromSsize_t(missing));
-    if (!request)
-        return Ref();
-    Ref got = Ref::steal(PyObject_CallOneArg(read.get(), request.get()));
-    if (!got)
-        return Ref();
-    Ref combined = Ref::steal(PyNumber_InPlaceAdd(ret.get(), got.get()));
-    if (!combined)
-        return Ref();
-    Py_ssize_t total = PyObject_Size(combined.get());
-    if (total < 0)
-        return Ref();
-    if (total > from_buffer)
-        self->stream_offset += static_cast<uint64_t>(total - from_buffer);
-    return combined;
+    return Ref::steal(PyObject_CallMethod(empty.get(), "join", "O", g.pieces.get()));
 }
 
 }  // namespace
@@ -234,7 +307,9 @@
     return unpack_with(self, decode_construct, true);
 }
 
-// Unpacker.read_bytes(self, Py_ssize_t nbytes)
+// Unpacker.read_bytes(self, Py_ssize_t nbytes): fewer than nbytes only when
+// the input at hand and the source have no more to give, or when the
+// source's read used this Unpacker itself.
 PyObject *unpacker_read_bytes(PyObject *o, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) noexcept {
     Unpacker *self = as_unpacker(o);
@@ -275,20 +350,21 @@
     Ref ret = Ref::steal(PyBytes_FromStringAndSize(self->buf + self->buf_head, from_buffer));
     if (!ret)
         return nullptr;
-    // Consumed before the read, which may use this Unpacker; given back if
-    // the read fails and nothing has used the buffer meanwhile.
+    // Consumed before the source is read, which may use this Unpacker; given
+    // back, with what the source gave, if a read fails (see give_back).
     consume_to(self, self->buf_head + from_buffer);
     if (avail >= nbytes || self->file_like == Py_None)
         return ret.release();
-    const uint64_t generation = self->generation, offset_after = self->stream_offset;
-    const Py_ssize_t head_after = self->buf_head;
-    Ref combined = read_rest(self, std::move(ret), nbytes - from_buffer);
-    if (!combined && self->generation == generation && self->stream_offset == offset_after &&
-        self->buf_head == head_after) {
-        self->buf_head -= from_buffer;
-        self->stream_offset -= static_cast<uint64_t>(from_buffer);
-    }
-    return combined.release();
+    Gathered g{Ref::steal(PyList_New(0)), from_buffer,         0,
+               self->generation,          self->stream_offset, self->buf_head};
+    if (g.pieces && (from_buffer == 0 || PyList_Append(g.pieces.get(), ret.get()) == 0) &&
+        read_rest(self, &g, nbytes - from_buffer) == 0) {
+        Ref joined = join_pieces(g);
+        if (joined)
+            return joined.release();
+    }
+    give_back(self, g);
+    return nullptr;
 }
 
 // Unpacker.tell(self)
